The `commit-create` command of the probe misreads bad numbers instead of refusing them. A bank of `abc` is taken as bank 0 and a voice is created there, a count of `3x` creates three voices, and a count of `x` or `-2` creates none without any complaint about the argument. A test with a typo then checks the wrong database state. A bank or count that is not a whole decimal number fitting 32 bits, or a negative count, should end with exit code 2 before any voice is created. Well-formed arguments keep working, and the usage comment should explain the exit codes.

`commit-create` takes two numbers from the command line, the bank and the optional count, and both go through `std::atoi`. That function has no way to report a failure: text that does not start with a number becomes 0, and anything after the leading digits is dropped. The probe therefore cannot tell a bank of `0` from a bank of `abc`, or a count of `3` from a count of `3x`.

This matters because the probe is a second process whose exit code and effect on the database are what a test has to go on. With `commit-create abc Singer`, the present code passes bank 0 to `DBM_CreateVirtualVoice`, so a voice lands in a bank nobody asked for. With `commit-create 0 Singer - x`, the count becomes 0, the loop body never runs, and `return 3` cannot be reached. The commit that follows has nothing new to store and probably succeeds, so the caller most likely sees exit code 0 with no voice created.

A count of `-2` goes wrong in a similar way. It is a proper number, but the condition `count > 0` is false at once, so the request is silently treated as a request for nothing. A number too large for an `int` is worse, because `std::atoi` leaves its behaviour undefined in that case.

The cure is to parse strictly and to do it at the top of `CommitCreate`, next to the existing `argc < 4` check. That check already answers bad usage with 2, so a malformed number belongs under the same code. Parsing there also means that no stage hook is installed and no voice is created on behalf of a command line that is going to be refused. If I checked inside the loop instead, the bank would be examined only when the count is positive, so a bad bank with a count of 0 would still slip through.

For the parser I use `std::strtoll` with its end pointer, in a small helper that returns `std::optional<int32_t>`. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts, and I see no reason to refuse input that is read correctly today. The helper requires that at least one digit was consumed and that the text ends where the number ends. `long long` is wider than `int32_t`, and `std::strtoll` clamps an overflowing value to the `long long` limits, so a plain range comparison also catches overflow and `errno` is not needed.

Two values need a deliberate decision. A negative bank such as `-1` is a well-formed number, and whether that bank exists is for the library to decide, so I still pass it on; if the create fails, the exit code stays 3. A count of `0` is also well formed and means what it says, so it keeps creating no voices. Only a negative count is refused, because it has no sensible meaning as a number of voices.

With the new lines, `commit-create abc Singer` returns 2, because `std::strtoll` consumes nothing and the end pointer equals the start of the text. `commit-create 0 Singer - 3x` also returns 2, since the end pointer stops at the `x`; today it creates three voices. `commit-create 0 Singer - 3` parses to bank 0 and count 3 and runs the loop three times, exactly as it does now. When the count is left out, it is still 1.

The usage comment has to change as well, since it describes the arguments but says nothing about which numbers are acceptable. I add that rule and a short list of the exit codes, because a test author needs to distinguish a refused argument, 2, from a create that the library rejected, 3. The helper needs `<optional>`, and I include `<cstdint>` directly for `int32_t` and its limits. `<cstdlib>` stays for `std::strtoll`.

A test should pin down that a bank of `abc`, an empty bank, a count of `3x`, a count of `-2` and a count of `2147483648` each exit with 2, and that a dump before and after shows the same voices. It should also confirm that a count of `3` still creates three voices. Any script that relies on a malformed number being accepted would now fail, but that is the mistake this is meant to expose.

@@ -4,11 +4,16 @@
 //   vbank4_probe commit-create <bank> <name> [partly-written|flushed|replaced|-] [count]:
 //       creates `count` (1) virtual voices on Aurora, commits and writes the
 //       registry, as the module's OK does; with a stage, dies there (exit 42,
-//       no clean-up).
+//       no clean-up). <bank> and [count] must be whole decimal numbers that fit
+//       32 bits, and [count] must not be negative; otherwise nothing is created.
+// Exit codes: 0 done; 2 bad arguments; 3 a voice could not be created; 4 the
+//       commit or the registry write failed; 10 - r when DBM_Init returns r.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "standins/file_io.h"
@@ -18,6 +23,18 @@
 namespace {
 
 standins::WriteStage g_dieAt = standins::WriteStage::kFlushed;
+
+// The number that the whole of `text` spells, or nullopt: for no digits
+// ("abc"), for trailing characters ("3x") and for a value outside int32_t.
+std::optional<int32_t> ParseInt32(const char* text) {
+    char* end = nullptr;
+    // On overflow strtoll returns the nearest long long limit, which the range
+    // check below refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
 
 int Dump() {
     for (int32_t bank = 0; bank < 128; ++bank) {
@@ -37,6 +54,16 @@
 
 int CommitCreate(int argc, char** argv) {
     if (argc < 4) return 2;
+    // Both numbers are checked before anything is created. Whether the bank
+    // exists is left to the library.
+    const std::optional<int32_t> bank = ParseInt32(argv[2]);
+    if (!bank) return 2;
+    int32_t count = 1;
+    if (argc >= 6) {
+        const std::optional<int32_t> parsed = ParseInt32(argv[5]);
+        if (!parsed || *parsed < 0) return 2;
+        count = *parsed;
+    }
     if (argc >= 5 && std::string(argv[4]) != "-") {
         using standins::WriteStage;
         const std::string stage = argv[4];
@@ -51,8 +78,8 @@
     const uint32_t editor = DBM_GetEditor();
     int32_t program = -1;
     const std::u16string name = standins::Utf8ToUtf16(argv[3]);
-    for (int count = argc >= 6 ? std::atoi(argv[5]) : 1; count > 0; --count) {
-        if (DBM_CreateVirtualVoice(editor, std::atoi(argv[2]), &program, u"VB4S00AURORA0001",
+    for (; count > 0; --count) {
+        if (DBM_CreateVirtualVoice(editor, *bank, &program, u"VB4S00AURORA0001",
                                    name.c_str()) != 0)
             return 3;
     }
